Footage labels may hold blanks in place of digits, and label_to_frames is documented to turn them into zeros. Successful footage reads and sums are tested only with labels written out in digits. Please cover blank-padded footage labels, including a label of blanks alone, for whole-frame and three-perforation footage, so that a padded label cannot silently give a wrong frame or sum.

The footage checks in these places use labels made only of digits. label_to_frames is asked about "001203" and "0012005", and label_plus_frames about "00001203" and "00999915". The header promises more: footage labels have the blanks among their first 8 characters replaced by '0' in place. A successful read of a padded label therefore has two observable results, the frame number and the rewritten text, and these checks establish neither. A reader that skipped leading blanks, or stopped at a blank inside the frame field, would still satisfy them.

I want a small table for label_to_frames that holds the text, the filled text, the type, the foot phase and the expected frame. The frames_of helper is convenient, but it probably works on its own copy of the label, so it cannot show the rewritten text. That is why the loop calls label_to_frames directly on a local buffer and then checks both the frame and the buffer. For label_plus_frames the printed result is what matters, so the plus helper is enough for type 8. Type 26 needs a starting foot phase, so that case is a direct call.

The expected values follow from the arithmetic already in use. At 16 frames a foot, "    1203" is foot 12, frame 3, so the frame number is 12 * 16 + 3 + 1 = 196, and the label becomes "00001203". Today no check in these lines gives label_to_frames that input; with the table, a result other than 196 fails. For type 26, "   1 8" at foot phase 1 is frame 8 of foot 1. The foot before it has phase 3 and 22 frames, which gives 22 + 8 + 1 = 31. The label "  0108" at phase 2 follows a phase-1 foot of 21 frames and gives 30.

The position of the blank matters, so the cases cover leading blanks, a blank in the tens place of the frame field, and a label of blanks alone. The last of these must read as the all-zero label, which is frame 1 by the header's counting from 1. Among the sums, "  9999 5" plus 11 lands exactly on the wrap at 10^4 feet and must print "00000000". The label "     1 0" minus 1 must borrow from the foot and print "00000015". A blank type 26 label at phase 1 plus 21 frames must print "00000100" with foot phase 2, because a phase-1 foot holds 21 frames.

I leave two things unasserted. The header describes the in-place replacement for label_to_frames only, so I do not check what label_plus_frames leaves in its input label. I also keep every label within 8 characters, because the header does not say how a longer one is read. No library code has to change, and the existing all-digit checks stay as they are, so the padded cases sit beside the plain ones they should agree with.

@@ -185,6 +185,25 @@
 TEST(label_to_frames, FootageAndTheThreePerforationWalk) {
     EXPECT_EQ(frames_of("001203", 8, 0, 0), -1);      // no frames a foot
     EXPECT_EQ(frames_of("0012005", 8, 0, 16), 1926);  // seven digits: feet 00120, frame 05
+    // Blanks count as zeros and are zeros in the label afterwards: in front,
+    // inside the frame field, and in a label of blanks alone.
+    std::tuple<char const*, char const*, int, int, long32> const padded[] = {
+        {"    1203", "00001203", 8, 0, 196},
+        {"  12 3", "001203", 8, 0, 196},
+        {"        ", "00000000", 8, 0, 1},
+        {"  0108", "000108", 26, 2, 30},  // after a foot of 21 frames
+        {"   1 8", "000108", 26, 1, 31},  // after a phase-3 foot of 22
+        {"        ", "00000000", 26, 3, 1}};
+    for (auto const& [text, filled, type, phase, expected] : padded) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%s", text);
+        int fp       = 0;
+        long32 frame = 0;
+        int const ok = label_to_frames(label, phase, &fp, 0, nullptr, &frame, lt(type), 0,
+                                       transfer_none, edit_film_frames, type == 26 ? 0 : 16);
+        EXPECT_EQ(ok == 1 ? frame : -1, expected) << "'" << text << "' type " << type;
+        EXPECT_STREQ(label, filled) << "type " << type;
+    }
     // Frame 08 of a foot at each phase, against feet counted one by one
     // from foot 0's phase: 22 frames in a phase-3 foot, 21 otherwise.
     for (int feet : {0, 1, 2, 3, 4, 5, 7, 10, 101, 1234, 9999})
@@ -256,6 +275,20 @@
     }
     EXPECT_EQ(plus("00001203", 13, 8, 0, 16, 0x3c), "00001300");
     EXPECT_EQ(plus("00999915", 1, 8, 0, 16, 0x3c), "00000000");  // the wrap at 10^4 feet
+    // Blanks in a footage label add up as zeros, and the sum prints zeros.
+    EXPECT_EQ(plus("    1203", 13, 8, 0, 16, 0x3c), "00001300");
+    EXPECT_EQ(plus("  9999 5", 11, 8, 0, 16, 0x3c), "00000000");
+    EXPECT_EQ(plus("     1 0", -1, 8, 0, 16, 0x3c), "00000015");
+    EXPECT_EQ(plus("        ", 17, 8, 0, 16, 0x3c), "00000101");
+    {
+        char label[] = "        ", sum[9];
+        int foot_phase = 0, p = 0;
+        ASSERT_GE(label_plus_frames(sum, &foot_phase, &p, label, 1, 0, 21, lt(26), 0, 0, 0xfc,
+                                    transfer_none, edit_film_frames),
+                  1);
+        EXPECT_STREQ(sum, "00000100");
+        EXPECT_EQ(foot_phase, 2);
+    }
     // A film count moves a pulldown phase, which a transfer it does not know
     // has not.
     EXPECT_EQ(plus("00001203", 13, 8, 0, 16, 0x3c, static_cast<transfer_type>(9)), "refused");
